The nick list's selection handling in the channel window is harder to follow than it needs to be. Mouse presses and double-clicks each have their own copy of the code that selects the row under the pointer. Releases and double-clicks each repeat the check for a selected entry, and a right-button release then also counts the list. When new nicks arrive, the search for the previously selected nick is steered by a sentinel and a three-part loop condition. Please state each of these rules once and plainly. Selection, focus, signals and consumed events must stay as they are, because this is a cleanup only.

The nick list's selection is state that two functions manage. `setNicks()` carries it over when the rows are replaced, and `nickListEvent()` moves it on clicks and reads it to decide which signal to emit. Both are correct today as far as I can tell. The trouble is that the rules are spread over repeated fragments and over conditions that have to be decoded before they can be trusted.

In `nickListEvent()` the index under the pointer is looked up before the `switch`, for every event, although the release branch does not use it. The press branch and the double-click branch then contain the same two lines that make a valid index current. The release branch and the double-click branch both read `selectedEntry()` and return false when it is empty. Someone who changes how a click selects, or what counts as having a selection, has to find both copies each time.

The event types divide cleanly, so I can put the shared steps in front of the `switch`. A press and a double-click select the row under the pointer. A press is then finished: its result depends only on whether the button is the left one. What remains is the release and the double-click, and both need a selected entry. One read of `selectedEntry()` with one early return therefore serves both, and each `case` keeps only what is specific to it.

The order of these steps matters. The entry must be read after the selection has moved, or a double-click would open a query for the previously selected nick. The press must return before the empty check, because a right or middle press is consumed today even when nothing is selected. If the shared check came first, such a press on an empty list would return false and go on to the base class instead.

Take a list with "@ann" in row 0 and "+bob" in row 1, where "@ann" is selected and the user double-clicks row 1. Under the present lines the double-click branch makes row 1 current, reads "+bob", sets `m_nickListDoubleClicked` and emits `queryRequested("bob")`. Under the new lines the shared step makes row 1 current, the shared read gives "+bob", and the same flag and signal follow. If the double-click lands below the rows instead, the index is invalid, "@ann" stays selected and both forms emit `queryRequested("ann")`.

The release branch also tests `UserCount() > 0` before it emits `nickMenuRequested()`. At that point `entry` is known to be non-empty, and `selectedEntry()` gives the text of a selected row or an empty string when there is none. A non-empty entry therefore already implies at least one row, and the count adds nothing. I drop it so that the branch does not suggest a state in which an entry is selected in an empty list. `UserCount()` itself stays, since the tests call it.

In `setNicks()` the loop does a plain first-match search, but its header combines the row bound, a check that something was selected and a check that nothing has been found yet, with -1 in `keep` meaning no match. `std::find_if` expresses the same search directly, with the end iterator as the natural result for no match. It needs `<algorithm>`, which I include explicitly. The guard for an empty `selected` has to stay outside the search, so that having had no selection never turns into a match on an entry whose nick is empty.

Suppose "@ann" is selected and the new entries are "@bob" and then "+ann". The present loop leaves `keep` at -1 for row 0, sets it to 1 for row 1 and makes index 1 current. The new search stops at the second entry, its distance from the beginning is 1, and the same index becomes current. If "ann" has left the channel, `keep` stays -1 today and the iterator equals the end afterwards, so both forms call `clearSelection()`. The nick is still read before `setEntries()` replaces the rows, and I leave that order alone.

I considered moving the row selection into a helper function and keeping the branches as they are. That would remove one copy but leave the repeated entry check, and a new private member would also have to be declared in the header. Moving the common steps ahead of the `switch` handles both repetitions inside this function. I keep the `switch` and its `default`, so any other mouse event still returns false without touching the selection.

Nothing a caller can observe should change, so tests should pin the present behaviour. Useful cases are a double-click on an unselected row, a double-click off the rows with and without a selection, a right press on an empty list still being consumed, and a right release over a selected entry emitting `nickMenuRequested()` once. For `setNicks()` I would check a nick that moves and changes status, a nick that disappears, and a call made with nothing selected. The release after a double-click deserves a case too, because it must not take the focus back to the list.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavik::chat {
 
@@ -84,12 +86,12 @@
     const QString selected = selectedEntry();
     const QString selectedNick = withoutStatus(selected);
     m_nicks->setEntries(entries);
-    int keep = -1;
-    for (int row = 0; !selected.isEmpty() && keep < 0 && row < int(entries.size()); ++row)
-        if (entries.at(row).nick == selectedNick)
-            keep = row;
-    if (keep >= 0)
-        lstNameList->setCurrentIndex(m_nicks->index(keep, 0));
+    const auto kept = selected.isEmpty()
+        ? entries.cend()
+        : std::find_if(entries.cbegin(), entries.cend(),
+                       [&selectedNick](const ChatWindowModel::NickEntry& e) { return e.nick == selectedNick; });
+    if (kept != entries.cend())
+        lstNameList->setCurrentIndex(m_nicks->index(int(kept - entries.cbegin()), 0));
     else
         lstNameList->clearSelection();
 }
@@ -139,41 +141,40 @@
 bool ChannelWindow::nickListEvent(QEvent* e)
 {
     auto* m = static_cast<QMouseEvent*>(e);
-    const QModelIndex at = lstNameList->indexAt(m->position().toPoint());
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        // Any button selects the entry under the pointer.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // Any button selects the entry under the pointer; off the rows the selection stays.
+        const QModelIndex at = lstNameList->indexAt(m->position().toPoint());
         if (at.isValid())
             lstNameList->setCurrentIndex(at);
-        // A left press goes on to the view for its normal handling; presses of other buttons end
-        // here, after the selection is set.
+    }
+    // A left press goes on to the view for its normal handling; presses of other buttons end
+    // here, after the selection is set.
+    if (type == QEvent::MouseButtonPress)
         return m->button() != Qt::LeftButton;
-    case QEvent::MouseButtonRelease: {
-        // Works on the selected entry, which the preceding press has set if it hit a row.
-        const QString entry = selectedEntry();
-        if (entry.isEmpty())
-            return false;
+
+    // A release and a double-click work on the selected entry. For a release, the preceding press
+    // has set it if it hit a row.
+    const QString entry = selectedEntry();
+    if (entry.isEmpty())
+        return false;
+
+    switch (type) {
+    case QEvent::MouseButtonRelease:
         // Qt sends a release after the double-click too. The flag keeps that release from pulling
         // the focus back to the list after queryRequested() has been handled.
         if (!m_nickListDoubleClicked)
             lstNameList->setFocus(Qt::MouseFocusReason);
         m_nickListDoubleClicked = false;
-        if (m->button() == Qt::RightButton && UserCount() > 0) {
+        if (m->button() == Qt::RightButton) {
             Q_EMIT nickMenuRequested(entry, m->globalPosition().toPoint());
             return true;
         }
         return false;
-    }
-    case QEvent::MouseButtonDblClick: {
-        if (at.isValid())
-            lstNameList->setCurrentIndex(at);
-        const QString entry = selectedEntry();
-        if (entry.isEmpty())
-            return false;
+    case QEvent::MouseButtonDblClick:
         m_nickListDoubleClicked = true;
         Q_EMIT queryRequested(withoutStatus(entry));
         return true;
-    }
     default:
         return false;
     }
